The order of the thirteen settings lines is spelled out separately in the list of keys, in the code that writes the values and in the code that reads them, and only counting positions keeps the three in step. A slip in any one of them would compile and quietly save or load a value under the wrong setting. Each setting should be described once, with its key, how it is written and how it is read, and both directions should follow that single description. The bytes written and the values read must stay exactly as they are today.

The order of the settings file is encoded three times. `kKeys` lists the thirteen keys, `ToBytes` builds a `numbers` array that holds the twelve numeric fields in the same order, and `FromBytes` assigns each field from a literal index, `values[0]` to `values[12]`. Nothing ties the three together except that whoever wrote them counted correctly. They agree today, so no wrong output has to be repaired. The need is to make the agreement structural instead of a matter of care.

The offset between the lists makes counting harder than it looks. The face name is handled apart in `ToBytes`, so `numbers[i]` belongs to `kKeys[i + 1]`, while `FromBytes` uses the unshifted index. The column `m_col_0` is therefore entry 7 of `numbers`, entry 8 of `kKeys` and `values[8]`. Anybody checking one list against another has to remember which of the two conventions applies.

The compiler gives little help when this goes wrong. Suppose `m_col_1` and `m_col_2` trade places in `numbers` only. With widths of 80 and 200, the present loop would then write `m_col_1=200` and `m_col_2=80`, and the next read would exchange the two columns. Every element of `numbers` is a `std::int32_t`, so there is no type error. With the default width of 150 in both columns, a comparison of the default file would not notice either.

I want one table with a row per line of the file: the key, a function that produces the value's bytes from an `Ini`, and a function that stores a decoded value into an `Ini`. `ToBytes` and `FromBytes` then become loops over that table. A field can still be put in the wrong row, but its key, its writing and its reading move together, so a value cannot be written under one key and read into another field.

The rows for numbers need code that differs only in which member it touches. A function template on a pointer to data member expresses that directly: `NumberText<&Ini::m_col_0>` and `SetNumber<&Ini::m_col_0>` are ordinary functions whose addresses fit in the table. The member is then named exactly once per row, as the argument of `NumberField`. The fields are public in `Ini`, so the table can live in the unnamed namespace and the header does not have to change.

I considered keeping the arrays and adding enumerators for the positions. That would replace the bare indexes with names, but the field would still be listed separately for writing and for reading, so a mismatch would remain possible. A macro list expanded twice would solve the duplication, but it is harder to read and debug than a typed table. Finding values by key is not an option at all, because the documented contract of `Ini` is that values are taken by line position, and a file with altered keys loads today.

The members have three types, and the conversions must not change. At present `m_font_italic`, `m_font_underline` and `m_font_strikeout` go through `LowByte`, the colour is cast to `std::uint32_t`, and the others are assigned directly. A `static_cast` to the member's own type covers all three. For an unsigned destination the conversion is modular, so casting to `std::uint8_t` is exactly what `LowByte` computes with its mask, and the helper has no further use.

Take the line `m_font_italic=257`. Today `TextToInt` gives 257, `LowByte` masks it with `0xFF`, and the field becomes 1. In the new version `SetNumber` casts 257 to `std::uint8_t`, which is also 1. With `m_font_italic=-1`, both ways store 255, and both ways write the field back as `m_font_italic=255`.

The colour deserves the same check, because it is unsigned in memory but signed in the file. Today `ToBytes` casts `m_font_color` to `std::int32_t` before `std::to_string`. A field holding `0xFFFFFFFF` is therefore written as `-1`, and reading `-1` restores `0xFFFFFFFF`. `NumberText` applies that same cast to whichever member it is given. For the one-byte fields and the signed ones the cast loses nothing, so a single template is enough.

The face name is the one row that is not a number. Its writing goes through `FaceNameBytes`, which replaces line ends by `?`, and its reading goes through `SetFontLabel`. Two small functions, `LabelText` and `SetLabel`, wrap these calls so that the name becomes the first row like any other. This removes the special first line from `ToBytes`, and with it the shifted index.

In `FromBytes` I keep the loop that decodes the lines into `values` before any field is touched, and only replace the assignments after it. Decoding and storing in a single loop would be slightly shorter, but decoding allocates strings, and an allocation failure half-way would leave some fields new and others old. A file with twelve lines also still behaves as the class promises: the thirteenth value stays an empty string, `TextToInt` returns 0 for it, and `m_col_4` becomes 0 as it does now.

The table has to hold exactly `kLineCount` rows, because the reading loop indexes it up to that count. If I declared it as a `std::array` of that size, a forgotten row would be filled with null function pointers and fail only when called. A plain array whose size is deduced, followed by a `static_assert` on `std::size`, turns both a missing and an extra row into a compile error. This needs `<iterator>`, and `SetNumber` needs `<type_traits>` to obtain the member's type.

Callers get the same functions with the same results. The dialogs go through `Read` and `Write`, the fuzz check requires that the written lines read back, and the core tests compare the default `Ini` with a fixed file. All of these depend on the exact bytes, so the row order must be the order of the present `kKeys`, and the separators must remain `=` and CR LF.

A useful test gives every field a different value, for example column widths 11, 12, 13, 14 and 15, and compares the output of `ToBytes` with the full expected text. It then reads that text into a fresh `Ini` and compares field by field. The distinct values matter, since equal widths hide an exchange. Two further cases are worth pinning down: the value 257 in a one-byte field, which must store 1, and a twelve-line input, which must set `m_col_4` to 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,12 +20,6 @@
 constexpr std::size_t kMaxLineLength = 299;
 // Thirteen accepted lines, each with CR LF, fit well inside this.
 constexpr std::size_t kMaxBytesLooked = 4096;
-
-constexpr std::array<std::string_view, kLineCount> kKeys = {
-    "m_font_label",     "m_font_size",      "m_font_bold",  "m_font_italic",
-    "m_font_underline", "m_font_strikeout", "m_font_color", "m_font_size_clist",
-    "m_col_0",          "m_col_1",          "m_col_2",      "m_col_3",
-    "m_col_4"};
 
 // The lines a text-mode reader accepts: each must end with LF (a CR just
 // before it is dropped) and hold at most 299 bytes; the first line that does
@@ -56,10 +52,6 @@
     return DecodeCp1252(eq == std::string_view::npos ? line : line.substr(eq + 1));
 }
 
-std::uint8_t LowByte(std::int32_t value) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
-}
-
 // One byte per character; line ends inside a face name would break the
 // thirteen-line shape, so they are written as '?' like any other character
 // the file cannot hold.
@@ -70,6 +62,61 @@
     return bytes;
 }
 
+std::string LabelText(const Ini& ini) {
+    return FaceNameBytes(ini.FontLabel());
+}
+
+void SetLabel(Ini& ini, std::u16string_view value) {
+    ini.SetFontLabel(value);
+}
+
+// Every number is written as a signed 32-bit one, the colour included: that
+// is how it is read back.
+template <auto Member>
+std::string NumberText(const Ini& ini) {
+    return std::to_string(static_cast<std::int32_t>(ini.*Member));
+}
+
+// The field keeps the low bits it has room for: a one-byte field takes the
+// low byte of the number read.
+template <auto Member>
+void SetNumber(Ini& ini, std::u16string_view value) {
+    using Number = std::remove_reference_t<decltype(ini.*Member)>;
+    ini.*Member = static_cast<Number>(TextToInt(value));
+}
+
+// One line of the file: its key, the bytes of its value and the way a value
+// read from it is stored.
+struct Field {
+    std::string_view key;
+    std::string (*text)(const Ini& ini);
+    void (*set)(Ini& ini, std::u16string_view value);
+};
+
+template <auto Member>
+constexpr Field NumberField(std::string_view key) {
+    return {key, &NumberText<Member>, &SetNumber<Member>};
+}
+
+// The lines in the order of the file, for writing and reading alike. Values
+// are read by position, so the order is part of the format.
+constexpr Field kFields[] = {
+    {"m_font_label", &LabelText, &SetLabel},
+    NumberField<&Ini::m_font_size>("m_font_size"),
+    NumberField<&Ini::m_font_bold>("m_font_bold"),
+    NumberField<&Ini::m_font_italic>("m_font_italic"),
+    NumberField<&Ini::m_font_underline>("m_font_underline"),
+    NumberField<&Ini::m_font_strikeout>("m_font_strikeout"),
+    NumberField<&Ini::m_font_color>("m_font_color"),
+    NumberField<&Ini::m_font_size_clist>("m_font_size_clist"),
+    NumberField<&Ini::m_col_0>("m_col_0"),
+    NumberField<&Ini::m_col_1>("m_col_1"),
+    NumberField<&Ini::m_col_2>("m_col_2"),
+    NumberField<&Ini::m_col_3>("m_col_3"),
+    NumberField<&Ini::m_col_4>("m_col_4"),
+};
+static_assert(std::size(kFields) == kLineCount, "one field for each line of the file");
+
 } // namespace
 
 Ini::Ini() {
@@ -88,15 +135,9 @@
 }
 
 std::string Ini::ToBytes() const {
-    const std::array<std::int32_t, kLineCount - 1> numbers = {
-        m_font_size,       m_font_bold,      m_font_italic,
-        m_font_underline,  m_font_strikeout, static_cast<std::int32_t>(m_font_color),
-        m_font_size_clist, m_col_0,          m_col_1,
-        m_col_2,           m_col_3,          m_col_4};
     std::string bytes;
-    bytes.append(kKeys[0]).append("=").append(FaceNameBytes(FontLabel())).append("\r\n");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        bytes.append(kKeys[i + 1]).append("=").append(std::to_string(numbers[i])).append("\r\n");
+    for (const Field& field : kFields) {
+        bytes.append(field.key).append("=").append(field.text(*this)).append("\r\n");
     }
     return bytes;
 }
@@ -110,19 +151,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         values[i] = ValueOf(lines[i]);
     }
-    SetFontLabel(values[0]);
-    m_font_size = TextToInt(values[1]);
-    m_font_bold = TextToInt(values[2]);
-    m_font_italic = LowByte(TextToInt(values[3]));
-    m_font_underline = LowByte(TextToInt(values[4]));
-    m_font_strikeout = LowByte(TextToInt(values[5]));
-    m_font_color = static_cast<std::uint32_t>(TextToInt(values[6]));
-    m_font_size_clist = TextToInt(values[7]);
-    m_col_0 = TextToInt(values[8]);
-    m_col_1 = TextToInt(values[9]);
-    m_col_2 = TextToInt(values[10]);
-    m_col_3 = TextToInt(values[11]);
-    m_col_4 = TextToInt(values[12]);
+    // Only now that every line is decoded are the fields touched; a line that
+    // was not there has left its value empty.
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        kFields[i].set(*this, values[i]);
+    }
     return true;
 }
 
